The registration tests check that registering the adaptors twice into one domain throws, but not that the domain's adaptors survive the failure unchanged. Other refused input has no case here: an adaptor with one free base and one taken base, a null adaptor and a null value-type binder. Please cover these, including that the error names the taken base, so that a refused registration which leaves something behind in the domain fails a test.

ASecondRegistrationIntoTheSameDomainFailsOnTheFirstAdaptor expects std::logic_error from the second HelperRegister call and then moves on to the binders, where it does check that the count is still 4. On the adaptor side nothing is checked after the throw. A registry that appended the duplicate to its list and only then threw would satisfy the test as it stands. The contract of CrossBindingAdaptors::Register is stricter: when a base is taken, the error names that base and nothing is registered.

The smallest improvement is to copy Adaptors().All() before the call and compare the whole list afterwards. I prefer that to comparing sizes, because the copied shared pointers also reveal a replaced or reordered adaptor. The copy has to be by value: a reference to All() would follow any change and always compare equal to itself.

That check alone cannot expose a half-finished registration. When the launcher's own adaptors are registered again, every base of the first one is probably taken already, so the conflict shows up before any new name could be entered. The revealing input has a free base in front of a taken one. No real adaptor has that shape in a domain that is already set up, so I need a small test adaptor whose BaseTypes gives "Bridge.Unadapted" and then "System.IDisposable". It makes no adaptor objects, since registration should not need any.

With that adaptor, a registry that enters names while it is still checking them would store "Bridge.Unadapted", reach "System.IDisposable" and throw. The present lines never offer such an input, so they stay green. The new case looks up "Bridge.Unadapted" after the exception and expects null, so it would fail there. It also expects "System.IDisposable" to resolve to the same adaptor as before, and the list to hold 4 entries. I catch the exception by hand instead of using EXPECT_THROW, because I want to read its text. I only look for the base's full name in it, since the rest of the wording is not promised. ADD_FAILURE covers the path where nothing is thrown.

Null is the other invalid input, and the two registries answer it differently. RegisterCrossBindingAdaptor(nullptr) is documented to throw std::invalid_argument, while RegisterValueTypeBinder returns false for a null binder. I put both in one test so that the difference is easy to see. std::invalid_argument derives from std::logic_error, so the test has to name the derived type; otherwise it would also accept the error for a taken base. For the binder I use the unused name "Bridge.Unbound". With a name that already has a binder, false would be the answer for that reason too, and the null check would go untested.

After the null calls, the adaptor list and the binder count must both still be 4, and "Bridge.Unbound" must have no binder. No production code has to change, because these expectations follow the documented behaviour of both registries. Each test gets its own domain from the fixture, so the refused registrations cannot affect the other cases.

@@ -16,6 +16,15 @@
 
 class RegistrationTest : public BridgeTest {};
 
+// Its first base is free, its second has the routine adaptor already. It makes no objects.
+class PartlyTakenAdaptor : public platform::script::CrossBindingAdaptor {
+ public:
+  std::vector<std::string> BaseTypes() const override { return {"Bridge.Unadapted", "System.IDisposable"}; }
+  const std::type_info& AdaptorType() const override { return typeid(platform::script::AdaptorObject); }
+  std::unique_ptr<platform::script::AdaptorObject> CreateCLRInstance(
+      const std::shared_ptr<platform::script::ScriptDomain>&, MonoObject*) override { return nullptr; }
+};
+
 TEST_F(RegistrationTest, TheAdaptorsAreRegisteredInTheirOrder) {
   const auto& all = domain->Adaptors().All();
   ASSERT_EQ(all.size(), 4u);
@@ -29,10 +38,33 @@
 }
 
 TEST_F(RegistrationTest, ASecondRegistrationIntoTheSameDomainFailsOnTheFirstAdaptor) {
+  const auto before = domain->Adaptors().All();  // a copy
   EXPECT_THROW(RegisterCrossBindingAdaptorHelper::HelperRegister(domain), std::logic_error);
+  EXPECT_EQ(domain->Adaptors().All(), before);
   // Binders of a type that has one are ignored, without a failure.
   EXPECT_NO_THROW(RegisterValueTypeBinderHelper::HelperRegister(domain));
   EXPECT_EQ(domain->Binders().Count(), 4u);  // Vector3, Vector2, Quaternion and the protected int
+}
+
+TEST_F(RegistrationTest, AnAdaptorWithOneTakenBaseIsRegisteredForNoneOfItsBases) {
+  auto* disposable = domain->Adaptors().Find("System.IDisposable");
+  try {
+    domain->RegisterCrossBindingAdaptor(std::make_shared<PartlyTakenAdaptor>());
+    ADD_FAILURE() << "System.IDisposable has an adaptor already";
+  } catch (const std::logic_error& e) {
+    EXPECT_THAT(e.what(), testing::HasSubstr("System.IDisposable"));
+  }
+  EXPECT_EQ(domain->Adaptors().Find("Bridge.Unadapted"), nullptr);
+  EXPECT_EQ(domain->Adaptors().Find("System.IDisposable"), disposable);
+  EXPECT_EQ(domain->Adaptors().All().size(), 4u);
+}
+
+TEST_F(RegistrationTest, ANullAdaptorThrowsAndANullBinderIsIgnored) {
+  EXPECT_THROW(domain->RegisterCrossBindingAdaptor(nullptr), std::invalid_argument);
+  EXPECT_EQ(domain->Adaptors().All().size(), 4u);
+  EXPECT_FALSE(domain->RegisterValueTypeBinder("Bridge.Unbound", nullptr));
+  EXPECT_EQ(domain->Binders().Find("Bridge.Unbound"), nullptr);
+  EXPECT_EQ(domain->Binders().Count(), 4u);
 }
 
 TEST_F(RegistrationTest, ANewDomainGetsEverythingAgainFromTheSameRegistrationObjects) {
